A row of the issues card shows several notes: why its fix could not be written, that no voice can read its sentence, that the dictionary is full, and the thanks for or refusal of its problem report. The spoken "label" holds none of them, so a view that wants a screen reader to say them must gather them itself and know which apply. Give every row a "spokenNotes" value: the notes that apply to it now, as one text of separate sentences, empty when there are none. The keys that rows already have keep their values.

I start from what a row offers a view today. Each map has a "label" made by `inline_issue_texts::rowLabel(issue, i, total)`, which depends only on the issue, its position and the count. The row's passing state sits in other keys: "problemText", "missingVoice", "dictionaryFull" with "fullMessage", "reportThanks" and "reportRefusal". A sighted user sees these beside the fix, but a view that only hands "label" to a screen reader says nothing about them.

A view could join the values itself, but it would have to know how they differ. "problemText", "missingVoice", "reportThanks" and "reportRefusal" are empty when they do not apply. "fullMessage" is different: it is filled in on every row, and only the boolean "dictionaryFull" says whether it is this row's business. A view that joined all five texts would announce a full dictionary on every fix. That rule belongs in the model, where the row is built.

So each row gets one more key, "spokenNotes", holding the finished text. I keep it apart from "label" and do not append to the label. The label identifies the row and its text is probably checked by tests, while the notes come and go. With two values a view can also use one as the accessible name and the other as the description.

The combined text needs the same strings that the separate keys carry. At present those strings are computed inside the map's initializer, so a further entry cannot refer to them without repeating the conditions. I therefore compute each one once as a local before the map and use it both for its own key and for the combined text. What is shown and what is spoken then cannot drift apart.

The problem text becomes a small helper, `problemText`, next to the code that names problems. It keeps the present choice: no problem gives an empty string, a stale one gives `inline_issue_texts::staleText()`, and any other kind gives `problem->message()`. The missing-voice expression moves unchanged into a local, including its empty result when there are no voices to consult.

For the report, the present code writes the same test twice, once with `sent` and once with `refused`. I turn that into `reportMessage`, which takes the report and the wanted phase. The row passes its own report, or a null pointer when `ownsReport` is false, so a row without the report still gets empty texts. A reporter is in one phase at a time, so thanks and refusal cannot both be filled, and passing both to the join is safe. I leave the other phases out, because "reportThanks" and "reportRefusal" cover only those two, and the open form has its own views for the rest.

The join itself needs some care. The notes come from different places, and I cannot assume that each one ends with a full stop. Two notes joined by a bare space could be heard as one run-on sentence. `spokenNotes` trims each note, skips the empty ones, adds a full stop when the last character is not one of `.`, `!`, `?` or `…`, and joins the results with a space. I prefer this to a newline, since how a screen reader treats a line break varies.

Take a row whose problem message is "Not written", whose sentence has a voice, whose word met a full dictionary, and which has no report. Suppose the full message reads "Your dictionary is full." Today the map holds "problemText" as "Not written", "missingVoice" empty, "dictionaryFull" true and both report texts empty, and nothing combines them. With the new key those values are the same, and "spokenNotes" is "Not written. Your dictionary is full."

Now take the next row of the same card, with no problem, a usable voice and no report. It still carries "fullMessage", because that entry has no condition, but its "dictionaryFull" is false. The local for the full dictionary is false too, so an empty string goes into the join, and "spokenNotes" is empty. The key is still present, which fits the existing rule that missing values are given as empty strings so that each row has the same keys.

The order of the sentences follows the order of the keys in the map: problem, missing voice, full dictionary, then the report's outcome. Putting the problem first also suits a listener, because it says why the fix is not in the text. The full stop is added only in the spoken text; the separate keys keep their strings exactly, so whatever a view draws today looks the same.

Updates need no new signal. The new value is derived from the same members as the keys beside it, and the `rows` property already follows `changed`. Whenever a view reads the rows again for a new problem or a finished report, it gets the matching spoken text. The cost is a few short string operations per row, and the voices are still asked for only once per read, outside the loop.

A test should pin down three things. A row without notes has "spokenNotes" present and empty. With `setDictionaryFull` naming one of two issues, only that issue's row speaks the full message, although both rows carry it in "fullMessage". And with a stale problem and a full dictionary on one row, the text starts with the stale text, has the full message after it, and separates them as sentences. Existing checks of the individual keys should hold as they are, since those values come from the same conditions; a check that compares a whole row map would see the extra key, but I think that is unlikely.

@@ -25,6 +25,15 @@
     if (!problem)
         return {};
     return problem->kind == ReviewCardProblem::Kind::stale ? u"stale"_qs : u"writeRefused"_qs;
+}
+
+// A stale problem has the card's own text; any other kind gives its own message. Empty means no
+// problem.
+QString problemText(const std::optional<ReviewCardProblem>& problem)
+{
+    if (!problem)
+        return {};
+    return problem->kind == ReviewCardProblem::Kind::stale ? inline_issue_texts::staleText() : problem->message();
 }
 
 // Provider and model are named only for a cloud source that isn't hosted; with no cloud source, or
@@ -48,6 +57,32 @@
         list.push_back(QVariantMap{{u"kind"_qs, kind}, {u"text"_qs, run.text}});
     }
     return list;
+}
+
+// The message of a row's own report while the report is in the given phase. Empty in any other
+// phase, and for a row that owns no report (null).
+QString reportMessage(const SuggestionReporter* report, SuggestionReporter::Phase::Case phase)
+{
+    if (!report || report->phase().kind != phase)
+        return {};
+    return report->phase().message;
+}
+
+// The notes as one text for a screen reader. Empty notes are left out, and a note without a
+// closing mark gets a full stop, so that the next one is heard as a new sentence.
+QString spokenNotes(const QStringList& notes)
+{
+    const QString closingMarks = u".!?…"_qs;
+    QStringList sentences;
+    for (const QString& note : notes) {
+        QString sentence = note.trimmed();
+        if (sentence.isEmpty())
+            continue;
+        if (!closingMarks.contains(sentence.back()))
+            sentence += u'.';
+        sentences.push_back(sentence);
+    }
+    return sentences.join(u' ');
 }
 
 }  // namespace
@@ -74,6 +109,18 @@
         // this test. At most one report is open, and rows that don't own it get false and empty
         // texts.
         const bool ownsReport = m_reporter && m_reporter->rowID() == issue.id;
+        const SuggestionReporter* const ownReport = ownsReport ? m_reporter.get() : nullptr;
+        // The notes are made before the map, because each one goes out twice: under its own key
+        // and as a part of "spokenNotes".
+        const QString problemNote = problemText(problem);
+        const QString missingVoice = voices
+            ? missingVoiceNote(inline_issue_texts::newSentence(issue), issue.language, *voices).value_or(QString())
+            : QString();
+        const bool isDictionaryFull = m_dictionaryFull == issue.id;
+        const QString reportThanks = reportMessage(ownReport, SuggestionReporter::Phase::Case::sent);
+        const QString reportRefusal = reportMessage(ownReport, SuggestionReporter::Phase::Case::refused);
+        // Every row carries "fullMessage", but only the row whose word was refused speaks it.
+        const QString fullNote = isDictionaryFull ? dictionary_marks::fullMessage() : QString();
         // "index" and "identifier" count from 0, while the spoken "label" and "readLabel" count
         // from 1: the first of five rows has index 0 and says "1 of 5". Missing values are given
         // as empty strings, so each row has the same keys.
@@ -85,10 +132,7 @@
             {u"provenance"_qs, provenance},
             {u"focused"_qs, m_focusedID == issue.id},
             {u"problem"_qs, problemName(problem)},
-            {u"problemText"_qs,
-             !problem                                              ? QString()
-                 : problem->kind == ReviewCardProblem::Kind::stale ? inline_issue_texts::staleText()
-                                                                   : problem->message()},
+            {u"problemText"_qs, problemNote},
             {u"hasRuns"_qs, runs.has_value()},
             {u"runs"_qs, runList(runs)},
             {u"before"_qs, issue.before},
@@ -100,21 +144,17 @@
             {u"label"_qs, inline_issue_texts::rowLabel(issue, i, total)},
             {u"identifier"_qs, u"inline.issue."_qs + QString::number(i)},
             {u"readLabel"_qs, inline_issue_texts::readFixLabel(i)},
-            {u"missingVoice"_qs,
-             voices ? missingVoiceNote(inline_issue_texts::newSentence(issue), issue.language, *voices).value_or(QString())
-                    : QString()},
+            {u"missingVoice"_qs, missingVoice},
             {u"canReport"_qs, issue.answer.has_value()},
             {u"canAdd"_qs, canAddToDictionary(issue)},
-            {u"dictionaryFull"_qs, m_dictionaryFull == issue.id},
+            {u"dictionaryFull"_qs, isDictionaryFull},
             {u"addLabel"_qs, dictionary_marks::addLabel(issue.original)},
             {u"fullMessage"_qs, dictionary_marks::fullMessage()},
             {u"reportOpen"_qs, ownsReport && m_reporter->isOpen()},
-            {u"reportThanks"_qs,
-             ownsReport && m_reporter->phase().kind == SuggestionReporter::Phase::Case::sent ? m_reporter->phase().message
-                                                                                             : QString()},
-            {u"reportRefusal"_qs,
-             ownsReport && m_reporter->phase().kind == SuggestionReporter::Phase::Case::refused ? m_reporter->phase().message
-                                                                                                : QString()},
+            {u"reportThanks"_qs, reportThanks},
+            {u"reportRefusal"_qs, reportRefusal},
+            // What a screen reader says after "label", in the order of the keys above.
+            {u"spokenNotes"_qs, spokenNotes({problemNote, missingVoice, fullNote, reportThanks, reportRefusal})},
         };
         rows.push_back(row);
     }
